In a dialog, Tab always moves the focus forward, even while Shift is held. A keyboard user who overshoots a field has to go round the remaining tab stops to get back. Shift+Tab should move to the previous tab stop; plain Tab should work as it does today.

The Tab branch of `IsDialogMessage` calls `GetNextDlgTabItem` with the dialog, the focused control and a fixed `false` for its last argument. That argument is `previous`, so the search can already run backward, but this branch never asks for it. Nothing in the branch looks at the Shift key, so Shift+Tab and Tab do the same thing.

The direction is the only thing that has to vary, so I pass the Shift state as `previous` and leave the rest of the branch alone. A separate Shift+Tab branch would repeat the focus and scrolling steps for no gain. I read the state with `GetKeyState`, which reports a held key as a negative value and reflects the input message being handled. That suits a key press that may have waited in the queue. Tracking Shift presses and releases inside `IsDialogMessage` would be worse, because it would miss a Shift pressed while another window had the focus. A small helper, `IsShiftHeld`, keeps the sign test out of the key handling.

Take a dialog with three enabled, visible tab stops A, B and C, in that order, and the focus on B. Today Tab goes to C, and so does Shift+Tab. With the new lines Tab still passes `false` and goes to C, while Shift+Tab passes `true` and goes to A. The `DLGC_WANTTAB` condition stays in front of both directions, so a control that asks for Tab keeps Shift+Tab as well. A dialog without any tab stop still has its null result checked before the focus is moved. The comment above the branch says that Tab moves forward, so it has to mention the backward case too.

A test should pin down both directions from a middle control, and Shift+Tab from the first tab stop, which should probably wrap to the last one. It should also check that Tab moves forward again once Shift is released. The Shift press probably has to go through the message queue in such a test, so that `GetKeyState` reports it when the Tab message is handled.

@@ -393,6 +393,13 @@
         if (!GetFocus() && IsWindow(back)) SetFocus(back);
     }
     return result;
+}
+
+// Whether Shift is down as of the input message being handled, not at this instant: a Tab that
+// waited in the queue keeps the direction it was pressed with.
+bool IsShiftHeld() {
+    // A key that is down reads as a negative value.
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 // A tab stop must also be visible and enabled.
@@ -779,10 +786,11 @@
                             reinterpret_cast<LPARAM>(cancel));
                 return true;
             }
-            // Tab moves forward to the next tab stop, scrolls it into view and selects an edit's
-            // text.
+            // Tab moves forward to the next tab stop, or back to the previous one with Shift held,
+            // scrolls it into view and selects an edit's text.
             if (vk == VK_TAB && !(code & DLGC_WANTTAB)) {
-                HWND next = GetNextDlgTabItem(dialog, GetFocus(), false);
+                const bool previous = IsShiftHeld();
+                HWND next = GetNextDlgTabItem(dialog, GetFocus(), previous);
                 if (next) {
                     SetFocus(next);
                     ScrollIntoView(dialog, next);
